Once a second thread starts making blocks, the heap cuts no new block from the big blocks' stretch. It still holds on to the pages of the blocks freed there, as if another block could take them. A document's file read whole before the drawing workers start therefore stays committed until the process ends, long after it is freed. From that moment, free pages in that stretch should go back to the system, both those already free and those freed or shrunk away later. While one thread alone makes blocks, freed pages must still be kept for the next block.

The big blocks' stretch has two phases. While one thread alone makes blocks, big ones are cut from it and a freed one's pages are kept for the next. Once a second thread makes blocks, the class comment says that no new block is cut here, and `ToSmallPages` marks that moment. The policy of keeping freed pages belongs to the first phase only, but the code applies it in both.

`ToSmallPages` gives back just one piece of memory: the range from `m_top` to the next large page boundary, which no block has reached. It does not look at `m_free`, whose ranges lie below `m_top` and have mostly been written. `Release` only records a range as free and joins it with its neighbours, and it does so the same way before and after the switch. So whatever is free at the switch, and whatever is freed later, stays committed with hardly any possible user. The only one left is probably a block already in the stretch that grows into the free pages right after it.

Here is an example with one free range of 3 MB at offset 0, a 2 MB block in use at offset 3 MB, and `m_top` at 5 MB. When the second thread arrives, `largePageEnd` is 6 MB, so the present code gives back the 1 MB between 5 MB and 6 MB and leaves the 3 MB committed. With the new code, both the 1 MB and the 3 MB go back. If the 2 MB block is then freed, the present `Release` merges it into a 5 MB free range that stays committed in full. The new one first returns those 2 MB and then merges, so all 5 MB are free and uncommitted.

The stretch has to remember that the switch has happened, because `Release` cannot tell otherwise. I add a flag, `m_closed`, which `ToSmallPages` sets under `m_lock`. `Release` already runs under that lock, so a plain `bool` is enough. I could ask the small blocks' stretch whether one thread is still alone, but that answer changes before `ToSmallPages` takes `m_lock`, not together with the walk over `m_free`. With a flag set under the same lock as the walk, a range is either in `m_free` when the walk happens or is released after the flag is set, and no range is missed.

`Release` must give the pages back before it joins the neighbours, because joining changes `bytes` when a free range follows. The neighbours need no second call, since after the switch every range in `m_free` has already been given back. The `madvise` call stays under the lock on purpose. If it ran after the lock was released, another thread could grow its block into the range and write there, and `MADV_DONTNEED` would then wipe live data.

The large page setting needs care too. At present `MADV_NOHUGEPAGE` covers only the part from `largePageEnd` on, so everything below keeps the advice for large pages. The system may later gather a partly empty area with that advice into a large page again, and this would commit the pages just returned. I therefore apply `MADV_NOHUGEPAGE` to the whole stretch, before giving anything back. Large pages that are already in place and in use are not broken up by that advice.

`Take` has a small window as well. A caller probably checks that one thread is alone before it reaches `Take`, and the second thread can arrive between that check and the lock. Such a block would be harmless, but it would contradict the rule that no new block is cut here. Returning null when `m_closed` is set closes the window. `Take` already returns null when the stretch is missing or used up, so its callers have to cope with that result today.

The cost is one system call for each block freed or shrunk in the stretch after the switch. That number is bounded in practice, because no new blocks enter the stretch and only the ones already there can leave it. In the first phase `Release` does nothing extra beyond testing a `bool`, so a merge or a save on one thread reuses its pages as before. If `madvise` fails, the pages merely stay committed, which is the present behaviour.

The alternative would be to let threads keep cutting big blocks after the switch, so that the free ranges find users again. That would put every thread's larger blocks behind one lock and undo a choice that the class comment states plainly. Returning the memory respects that choice. The public header says that a freed block's pages are kept for the next such block, meaning one made while one thread alone makes blocks, so that sentence still holds.

A test should run in a fresh process, since the switch happens once, and should skip when `EngineHeap::Pooled()` is false. It can allocate and fill a few blocks of several megabytes, free one, start a second thread that makes small blocks, and check that the freed block's pages are no longer resident. It should then free another block and check the same, while a block still in use keeps its contents. `BigBytesReached()` should be the same before and after, because `m_top` is left alone.

@@ -557,26 +557,31 @@
 // has them. The C library would map each on its own in small pages, and
 // every page of it is written, so each took a fault for every 4 kB (of the
 // page faults of a merge of five books, four in ten were on such blocks).
-// A freed one's pages are kept for the next, joined with free neighbours;
-// the pages never used yet hold zeros.
-// Once a second thread makes blocks, the rest of the large page in use goes
-// back to the system and no new block is cut here: the blocks already here
-// are freed and resized here as before.
+// Until a second thread makes blocks, a freed one's pages are kept for the
+// next, joined with free neighbours; the pages never used yet hold zeros.
+// Once a second thread makes blocks, no new block is cut here, so no page is
+// kept for one: the rest of the large page in use and the pages of the free
+// ranges go back to the system. The blocks already here are still freed and
+// resized here, and the pages they leave go back to the system at once.
 class BigBlocks {
 public:
     static BigBlocks& Get() { return NeverDestroyed<BigBlocks>(); }
 
     bool Holds(const void* block) const { return reinterpret_cast<uintptr_t>(block) - m_base < m_size; }
 
-    // A block of at least `size` bytes, or null (none reserved, or the
-    // stretch is used up). With `zeroed`, it holds zeros, but for the
-    // bytes from keepFrom on, keepLength of them, which hold zeros or not.
+    // A block of at least `size` bytes, or null (none reserved, the stretch
+    // is used up, or it is closed to new blocks). With `zeroed`, it holds
+    // zeros, but for the bytes from keepFrom on, keepLength of them, which
+    // hold zeros or not.
     void* Take(size_t size, bool zeroed, size_t keepFrom = 0, size_t keepLength = 0)
     {
         if (m_size == 0 || size > m_size)
             return nullptr;
         const size_t bytes = PagesFor(size);
         std::lock_guard<std::mutex> hold(m_lock);
+        // A second thread may have come since the caller looked.
+        if (m_closed)
+            return nullptr;
         size_t offset = 0;
         size_t used = 0;  // of the block's bytes, those written before
         auto best = m_free.end();
@@ -678,19 +683,24 @@
         Release(offset, bytes);
     }
 
-    // No more large pages: the rest of the one in use goes back to the
-    // system (its pages read as zeros again), and the pages not used yet
-    // are committed one by one.
+    // No more large pages and no new blocks: the rest of the large page in
+    // use and the pages of the free ranges go back to the system, and the
+    // pages touched from now on are committed one by one.
     void ToSmallPages()
     {
         if (m_size == 0)
             return;
         std::lock_guard<std::mutex> hold(m_lock);
+        m_closed = true;
+        // The whole stretch, not only the part never used: the system could
+        // else gather what is left around the pages given back into a large
+        // page again, and so commit them once more.
+        ::madvise(reinterpret_cast<void*>(m_base), m_size, MADV_NOHUGEPAGE);
         const size_t largePageEnd = std::min(LargePageAfter(m_top), m_size);
         if (largePageEnd > m_top)
-            ::madvise(reinterpret_cast<void*>(m_base + m_top), largePageEnd - m_top, MADV_DONTNEED);
-        if (largePageEnd < m_size)
-            ::madvise(reinterpret_cast<void*>(m_base + largePageEnd), m_size - largePageEnd, MADV_NOHUGEPAGE);
+            GiveBack(m_top, largePageEnd - m_top);
+        for (const auto& range : m_free)
+            GiveBack(range.first, range.second);
     }
 
     // The bytes up to the end of the last block ever taken here.
@@ -716,10 +726,22 @@
 
     static size_t PagesFor(size_t size) { return (std::max<size_t>(size, 1) + kPage - 1) / kPage * kPage; }
 
+    // Under the lock, so that no block grows into the range meanwhile: the
+    // pages of a range no block holds go back to the system (they read as
+    // zeros again). Where the system refuses, they stay as they are.
+    void GiveBack(size_t offset, size_t bytes)
+    {
+        ::madvise(reinterpret_cast<void*>(m_base + offset), bytes, MADV_DONTNEED);
+    }
+
     // Under the lock: the range made free, joined with the free ones
-    // around it.
+    // around it. Its pages are kept for the next block, but for a closed
+    // stretch, where none will come.
     void Release(size_t offset, size_t bytes)
     {
+        // Before joining: the free neighbours' pages went back already.
+        if (m_closed)
+            GiveBack(offset, bytes);
         auto next = m_free.find(offset + bytes);
         if (next != m_free.end()) {
             bytes += next->second;
@@ -739,6 +761,9 @@
     uintptr_t m_base = 0;
     size_t m_size = 0;
     std::mutex m_lock;
+    // Set once a second thread makes blocks: no new block is cut here, and
+    // the free ranges' pages are the system's again.
+    bool m_closed = false;
     size_t m_top = 0;                           // past it, pages never used
     SystemMap<size_t, size_t> m_free;      // offset -> bytes, none adjacent
     SystemHashMap<size_t, size_t> m_used;  // offset -> bytes
